The audio envelope tests leave several promises of "Get Audio Envelope" unchecked. Their project holds a single sound clip, so a command that also heard an overlapping clip would pass. Their tone sits on the left channel and swings both ways, so a peak that missed the right channel or negative samples would pass too. Undo is only tried on an envelope that started empty, and the refusal while the worker is busy is tried for a make but not for a playback. Please cover these cases, keeping every existing check.

The command under test turns the sound of an arrangement's current clip into envelope keys, one every 15 ms, and then stretches them with Full Range. The existing tests exercise that path, but mostly with one kind of project and one kind of sound. A test suite like this is only as strict as its inputs, so I start from what the inputs cannot tell apart.

The first limit is SoundProject. Its constructor imports one file, stores the clip in the member clip and sets the root time back to 0. With one clip in the arrangement, "the current clip's sound" and "the whole arrangement's sound" are the same thing. If the command rendered the root instead of the current clip, the keys would come out identical and nothing would fail.

The second limit is the sound file. ToneThenSilence writes 0.5*sin(2*PI*440*t) on the left channel and 0 on the right. A sine reaches its top and its bottom equally, so the largest sample and the largest absolute value are practically the same number, about 0.5. A peak search that forgot the sign would still give about 0.5 here, and so would one that looked at the left channel alone.

To close both gaps I need a second clip and a second sound. For the clip, I move the import part of the constructor into a member, AddSound, which returns the clip it placed or nullptr. The constructor keeps its two parameters and assigns the result to clip, so the tests that build a SoundProject today need no change. The order of the steps also stays: set the root time, import, place, apply, return to time 0.

I considered a constructor that takes a list of files. That would force every test to index into a list for its only clip, and it hides the moment when the second clip becomes current. A member that can be called once more is smaller, and it reads like what a user does.

The second sound, QuietThenLoud, is chosen to be the opposite of the tone in each respect that matters. Its left channel is silent, and its right channel holds the constant -0.25 and then -0.5, so there are no positive samples at all. A search for the largest signed sample returns 0 for it, and so does a search of the left channel only. The correct answers are 0.25 and 0.5.

Where the level changes needs some care. If it changed exactly at 300 ms, the result would depend on whether one sample frame at the border falls into the step at 285 ms or the one at 300 ms. I put the change at 305 ms, which leaves 5 ms of quiet inside the step that starts at 300 ms and 10 ms of loud sound after it. The step at 285 ms is then clearly quiet and the step at 300 ms clearly loud, whatever the rounding of the read position.

SoundPeak gets its own test with this file, for a clip that starts at 1000. At parent time 1000 the peak must be about 0.25, and at 1300 about 0.5. SoundPeak takes the parent's time and promises that the clip keeps it, so I also check that the clip's local time is 0 and 300 in these two cases. A start other than 0 is what makes a confusion of parent time and local time show up.

For the overlap test both clips start at 1000 and last 600 ms. With QuietThenLoud current, the raw peaks are 0.25 for the first 20 steps and 0.5 for the other 20, which Full Range turns into 0 and 1. With the tone current the pattern is reversed: 1 and then 0. If both clips were heard together, each step would have a peak of about 0.5 from one channel or the other, so neither pattern could appear. Running the command for both clips in the same project also shows that it follows the current clip, not the one added last.

ExpectHalves checks those 40 keys, because the test needs the same loop twice with the two values exchanged. It allows 0.002 on each value, since a sampled sine does not hit its exact maximum in every step. The same test reads the local time of both clips after each run. With the root at 4321 each must be back at 3321, which is more telling with two clips than with one, because the clip that is not heard must not be left behind either.

Undo is the next gap. The current check ends with an envelope of 0 keys after Undo, but that envelope had no keys to begin with. An Undo that simply cleared all keys would satisfy it. The variable's contract is stronger: a key added since the last commit goes away, and a changed one returns to its committed value.

So the Undo test commits three keys first: 0.25 at 500, 0.75 at 1030 and 0.125 at 5000. Only 1030 is on a step, the third one, so the command leaves 42 keys. The raw values then run from 0 to about 0.5, hence 0.25 becomes about 0.5, 0.125 becomes about 0.25, and the key at 1030 takes the tone's peak and becomes about 1. After Undo exactly the three keys must remain with 0.25, 0.75 and 0.125. This also pins that keys outside the clip's time survive the command. I commit the envelope variable directly instead of applying the arrangement, because a key set directly on the variable may not mark the arrangement pending, and I do not want the set-up to depend on that.

The last gap is the busy worker. The present check stores kBusyMaking, which is 1, and expects a refusal without keys. GetAudioEnvelope also promises to refuse during a playback, whose bit is kBusyPlaying, or 2. An implementation that tests only the first bit passes today. I loop over both bits and print the bit on failure. Once the bits are 0 again, I expect the command to succeed with the 7 keys that the 100 ms of the quiet file give, so that a refusal for some other reason cannot pass for the right one.

What remains to be checked is mostly the file itself: the expression uses gte with the same escaped comma as the existing lt, so I expect ffmpeg to accept it in the same way. The mixer probably adds no gain of its own, since the half-level tone already measures between 0.499 and 0.5, and the tolerance of 0.001 on the new peaks fits that. No existing expectation is loosened.

@@ -31,15 +31,22 @@
     root->SetAutoAdjust(false);
     root->Record().make_start = 0;
     root->Record().make_end = 10000;
+    clip = AddSound(path, start);
+  }
+
+  /// Imports `path` as one more clip that starts at `start` and becomes the current one; nullptr when the import
+  /// fails.
+  Clip* AddSound(const std::string& path, std::int32_t start) {
     root->SetRootTime(start);
     std::string reason;
     auto imported = ImportNewClip(*root, path, &reason);
     EXPECT_NE(imported, nullptr) << reason;
-    if (!imported) return;
-    clip = imported.get();
+    if (!imported) return nullptr;
+    Clip* const added = imported.get();
     root->PlaceNewClip(std::move(imported), true);
     root->Apply();
     root->SetRootTime(0);
+    return added;
   }
 };
 
@@ -50,6 +57,25 @@
   EXPECT_TRUE(test::MakeWithFfmpeg(
       "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*440*t)*lt(t\\,0.3)|0:s=44100:d=0.6\" -c:a pcm_s16le", path));
   return path;
+}
+
+/// A stereo wave file of 600 ms: the left is silent, the right holds only samples below zero, at a quarter of the
+/// full level and from 305 ms on at half of it. The change lies well inside the step that starts at 300 ms.
+std::string QuietThenLoud(const test::TestEnv& env) {
+  const std::string path = env.Path("quiet_then_loud.wav");
+  EXPECT_TRUE(test::MakeWithFfmpeg(
+      "-f lavfi -i \"aevalsrc=0|-0.25-0.25*gte(t\\,0.305):s=44100:d=0.6\" -c:a pcm_s16le", path));
+  return path;
+}
+
+/// Expects one key every 15 ms over the 600 ms from `start`: `first` in the first 300 ms, `second` in the rest.
+void ExpectHalves(const Variable& envelope, std::int32_t start, double first, double second) {
+  ASSERT_EQ(envelope.KeyCount(), 40);
+  for (int i = 0; i < envelope.KeyCount(); ++i) {
+    const KeyFrame& key = envelope.KeyAt(i);
+    EXPECT_EQ(key.time, start + 15 * i);
+    EXPECT_NEAR(key.value, i < 20 ? first : second, 0.002) << key.time;
+  }
 }
 
 TEST(AudioEnvelope, TheSoundOfTheCurrentClipBecomesEnvelopeKeysEvery15Ms) {
@@ -85,6 +111,30 @@
   EXPECT_TRUE(p.root->Pending());
   p.root->Undo();
   EXPECT_EQ(p.root->Envelope().KeyCount(), 0);
+}
+
+TEST(AudioEnvelope, OfOverlappingClipsOnlyTheCurrentOneIsHeard) {
+  test::TestEnv env;
+  RegisterRenderers();
+  SoundProject p(ToneThenSilence(env), 1000);
+  ASSERT_NE(p.clip, nullptr);
+  Clip* const other = p.AddSound(QuietThenLoud(env), 1000);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(p.root->CurrentClip(), other);
+  p.root->SetRootTime(4321);
+
+  // Heard together, the two would be equally loud in every step.
+  ASSERT_TRUE(RunEnvelopeCommand(*p.root, kCmdGetAudioEnvelope));
+  ExpectHalves(p.root->Envelope(), 1000, 0.0, 1.0);
+  EXPECT_EQ(p.clip->CurrentTime(), 4321 - 1000);
+  EXPECT_EQ(other->CurrentTime(), 4321 - 1000);
+
+  p.root->Envelope().ClearKeys();
+  p.root->SetCurrentClip(p.clip);
+  ASSERT_TRUE(RunEnvelopeCommand(*p.root, kCmdGetAudioEnvelope));
+  ExpectHalves(p.root->Envelope(), 1000, 1.0, 0.0);
+  EXPECT_EQ(p.clip->CurrentTime(), 4321 - 1000);
+  EXPECT_EQ(other->CurrentTime(), 4321 - 1000);
 }
 
 TEST(AudioEnvelope, SoundPeakMeasuresFifteenMillisecondsOfTheMix) {
@@ -112,6 +162,17 @@
   }
 }
 
+TEST(AudioEnvelope, SoundPeakCountsNegativeSamplesOfTheRightChannel) {
+  test::TestEnv env;
+  RegisterRenderers();
+  SoundProject p(QuietThenLoud(env), 1000);
+  ASSERT_NE(p.clip, nullptr);
+  for (std::int32_t time = 0; time < 600; time += 15) {
+    EXPECT_NEAR(SoundPeak(*p.clip, 1000 + time), time < 300 ? 0.25 : 0.5, 0.001) << time;
+    EXPECT_EQ(p.clip->CurrentTime(), time);  // the clip keeps the time it was given
+  }
+}
+
 TEST(AudioEnvelope, KeysAreAddedToThoseTheEnvelopeHolds) {
   test::TestEnv env;
   RegisterRenderers();
@@ -125,6 +186,30 @@
   EXPECT_TRUE(p.root->Envelope().HasKeyAt(7));
   EXPECT_NEAR(p.root->Envelope().ValueAt(7), 0.5, 0.01);
   EXPECT_NEAR(p.root->Envelope().ValueAt(30), 1.0, 0.002);
+}
+
+TEST(AudioEnvelope, UndoBringsBackTheCommittedKeys) {
+  test::TestEnv env;
+  RegisterRenderers();
+  SoundProject p(ToneThenSilence(env), 1000);
+  ASSERT_NE(p.clip, nullptr);
+  Variable& envelope = p.root->Envelope();
+  envelope.SetKey(500, 0.25);    // before the clip
+  envelope.SetKey(1030, 0.75);   // on its third step
+  envelope.SetKey(5000, 0.125);  // after its end
+  envelope.Commit();
+  ASSERT_TRUE(RunEnvelopeCommand(*p.root, kCmdGetAudioEnvelope));
+  // The keys outside the clip's time stay and take part in Full Range.
+  EXPECT_EQ(envelope.KeyCount(), 42);
+  EXPECT_NEAR(envelope.ValueAt(500), 0.5, 0.01);
+  EXPECT_NEAR(envelope.ValueAt(1030), 1.0, 0.002);
+  EXPECT_NEAR(envelope.ValueAt(5000), 0.25, 0.01);
+
+  p.root->Undo();
+  EXPECT_EQ(envelope.KeyCount(), 3);
+  EXPECT_DOUBLE_EQ(envelope.ValueAt(500), 0.25);
+  EXPECT_DOUBLE_EQ(envelope.ValueAt(1030), 0.75);
+  EXPECT_DOUBLE_EQ(envelope.ValueAt(5000), 0.125);
 }
 
 TEST(AudioEnvelope, OnlyAClipWithSoundIsHeard) {
@@ -153,12 +238,17 @@
   EXPECT_FALSE(RunEnvelopeCommand(*root, kCmdGetAudioEnvelope));
   EXPECT_FALSE(GetAudioEnvelope(*root));
   EXPECT_EQ(root->Envelope().KeyCount(), 0);
-  // While a make runs the sound is the worker's.
+  // While a make or a playback runs the sound is the worker's.
   p.root->Envelope().ClearKeys();
-  p.root->BusyBits().store(kBusyMaking);
-  EXPECT_FALSE(GetAudioEnvelope(*p.root));
-  EXPECT_EQ(p.root->Envelope().KeyCount(), 0);
+  for (const int busy : {kBusyMaking, kBusyPlaying}) {
+    p.root->BusyBits().store(busy);
+    EXPECT_FALSE(GetAudioEnvelope(*p.root)) << busy;
+    EXPECT_EQ(p.root->Envelope().KeyCount(), 0) << busy;
+  }
+  // Once it has ended the clip is heard again.
   p.root->BusyBits().store(0);
+  EXPECT_TRUE(GetAudioEnvelope(*p.root));
+  EXPECT_EQ(p.root->Envelope().KeyCount(), 7);
 }
 
 }  // namespace
